The tests hold successful XML exports to uneven standards. Only the golden-file test looks at the file's permissions and at whether the export stored an undo step. The empty-project test does not even check that its file is well-formed XML. Nothing exports over a file that already exists, although saving again to the same path is what users do most. Please hold the successful exports in these tests to the same promises, including that the timeline revision stays put. Also cover exporting onto an existing file, which must be replaced completely and leave no stray files beside it.

The three tests that export successfully each repeat the same command call, and each then checks a different part of what a good export means. SmallProjectMatchesGoldenFile checks the reply, the step count, the bytes, the mode and xmllint. EmptyProjectAndDefaults checks the reply and then searches the text. ControlCharactersAndBadBytesStayWellFormed checks the reply and xmllint. The extra checks in the first test have nothing to do with the small project itself, since they hold for any export that succeeds.

That matters because an empty project and a project with odd text take other routes through the writer than a full one. Suppose the export of an empty project left its file at mode 0600. The present empty-project test would read the text, find its fragments and pass. With the shared checks, the mode masked with 0777 is 0600, the expected value is 0644, and the test fails. The same goes for a missing closing tag after the fragments it searches for: today that goes unseen in that test, and xmllint will catch it.

The second gap is the target path. In the golden test the target is "small cut.xml" directly in the test's own folder, and nothing in that test puts a file there first. So no successful export in these places has to replace anything. I know that xml_save is declared as writing a temporary file, flushing it and renaming it, with mode 0644, and as changing nothing in the project. A fresh path cannot tell that apart from writing straight into the target.

I put the common part into the fixture as export_to, because it needs run, h and the document. It takes the step count and timeline_revision before the command, asserts the reply, compares both counters afterwards, reads the file, and then checks the mode and xmllint. The revision is worth comparing beside the step count, since an export could count it up without storing a step, and the step count alone would not show that.

The helper is void and hands the text back through a pointer. A function returning the string would be more pleasant to call, but GoogleTest's ASSERT_* macros only work in functions that return void. The empty-project and control-character tests assert the reply today, and I do not want to weaken that to EXPECT_EQ. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the golden test the reply check becomes fatal, which is reasonable, because comparing bytes after a refused export says nothing useful.

The counters are read inside export_to, so they are taken after the caller has finished building its project. That keeps the point of the comment in the golden test, which I reword because the counting moves. The other two tests alter the document directly before exporting, and for them too the comparison covers only the command itself.

For the existing file I want the replacement to be unmistakable. The new test makes a folder of its own and fills "small cut.xml" with golden.size() + 4096 letters x, then sets its mode to 0600. An export that opened the target in place without truncating it would leave at least 4096 letters x after the XML, so both the comparison with the golden bytes and xmllint would fail. One that truncated it but kept the inode would leave the mode at 0600 unless it also changed it. A temporary file renamed over the target gives exactly the golden bytes and 0644.

The file name has to stay "small cut.xml", because the sequence name is probably taken from it: the empty-project test uses ".xml" precisely so that no name is left. With the same project and the same file name, the golden bytes apply in another folder as well. I move the reading of the golden file into golden_small so that both tests compare with the same file.

The separate folder also lets the test ask what the export leaves behind. After it succeeds, the folder should hold one name, so a forgotten temporary file would show up as a second entry. I compare names as a std::set, because directory_iterator promises no order. I do not make this check in export_to, since the harness keeps other things of its own under h.folder.path and I would rather not depend on when they appear.

Then the test changes master_video_size_x from 1280 to 640 and exports to the same path again. The expected text is "<width>640</width><height>720</height>", in the form the empty-project test already expects for 1920 by 1080. This catches an export that sees an existing file and leaves it alone, which would still hold 1280. The folder is listed once, after this second export, so a temporary file from either run is found.

I leave failed exports out of the new helper. There the promise is the reverse, that the old content survives, and whether a temporary file is cleaned up after a failed rename still has to be checked in the writer before a test may claim it. I also considered a round trip through the import, but that would test a second piece of code and blur what a failure means.

For the control-character test nothing is lost. It needed xmllint to accept the file and wanted the content printed when it does not, and export_to does both, streaming the text it has read. The only new headers are filesystem and set, both from the standard library. What the tests should pin down is therefore short: one set of promises for the successful exports, and an old file that is gone completely once a new one is in its place.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "src/dynamic/effects/effect.h"
 #include "src/dynamic/timeline/clip_create.h"
@@ -152,6 +154,18 @@
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The expected bytes of build_small_project, exported to a file named "small cut.xml".
+std::string golden_small() {
+  return read_all(std::string(TARNO_TEST_SOURCE_DIR) + "/xmeml/golden_small.xml");
+}
+
+// A set, since the system lists a folder in no fixed order.
+std::set<std::string> folder_entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The quotes let the path hold spaces, as "small cut.xml" does; a single quote in the path would
@@ -198,6 +212,24 @@
       std::copy(rgba, rgba + 4, fx->params.intrinsic_color.color_start);
     }
     return c;
+  }
+
+  // Exports to `path`, hands back the bytes written and checks what holds for any export that
+  // succeeds: the reply, the permissions, well-formed XML and a project left as it was. ASSERT_*
+  // needs a void function, so the text comes back through the pointer, and callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void export_to(const std::string& path, std::string* text) {
+    int64_t steps = h.steps();
+    int64_t revision = t()->timeline_revision;
+    ASSERT_EQ(run("project.export_xml", json{{"path", path}}.dump()), json::parse(R"({"result":true})"));
+    EXPECT_EQ(h.steps(), steps);
+    EXPECT_EQ(t()->timeline_revision, revision);
+    *text = read_all(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits and leaves the permissions, which must be exactly 0644.
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_TRUE(xmllint_accepts(path)) << *text;
   }
 
   // 1280 x 720 at 30 fps: two video and one audio track; a red colour clip
@@ -256,20 +288,33 @@
 // fresh document hands out, so they are stable too.
 TEST_F(Xmeml_Export, SmallProjectMatchesGoldenFile) {
   build_small_project();
-  // Counted after the project is built, so the comparison below shows that the export itself
-  // stores no step.
-  int64_t steps = h.steps();
-  std::string path = h.folder.path + "/small cut.xml";
-  EXPECT_EQ(run("project.export_xml", json{{"path", path}}.dump()), json::parse(R"({"result":true})"));
-  EXPECT_EQ(h.steps(), steps);
-  std::string written = read_all(path);
-  std::string golden = read_all(std::string(TARNO_TEST_SOURCE_DIR) + "/xmeml/golden_small.xml");
-  EXPECT_EQ(written, golden);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions, which must be exactly 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_TRUE(xmllint_accepts(path));
+  // export_to counts the steps after the project is built, so it shows that the export itself
+  // stores none.
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(export_to(h.folder.path + "/small cut.xml", &written));
+  EXPECT_EQ(written, golden_small());
+}
+
+// A file already at the path is replaced as a whole: content, length and permissions.
+TEST_F(Xmeml_Export, ExistingFileIsReplacedWhole) {
+  build_small_project();
+  std::string golden = golden_small();
+  // A folder of its own, so that any other name in it comes from the export.
+  std::string folder = h.folder.path + "/again";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  std::string path = folder + "/small cut.xml";
+  // Longer than the new text, so a write in place would leave a tail of x behind.
+  std::ofstream(path) << std::string(golden.size() + 4096, 'x');
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(export_to(path, &text));
+  EXPECT_EQ(text, golden);
+  // The second export goes over the file of the first and carries the change made in between.
+  t()->master_video_size_x = 640;
+  ASSERT_NO_FATAL_FAILURE(export_to(path, &text));
+  EXPECT_NE(text.find("<width>640</width><height>720</height>\n"), std::string::npos);
+  // No temporary file stays behind from either export.
+  EXPECT_EQ(folder_entries(folder), std::set<std::string>{"small cut.xml"});
 }
 
 // Zero stands for a setting that was never made, and the export writes usable defaults instead.
@@ -280,9 +325,8 @@
   t()->master_video_size_y = 0;
   t()->sequence_timebase = 0;
   app->project.document.audio_sample_rate = 0;
-  std::string path = h.folder.path + "/.xml";
-  ASSERT_EQ(run("project.export_xml", json{{"path", path}}.dump()), json::parse(R"({"result":true})"));
-  std::string text = read_all(path);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(export_to(h.folder.path + "/.xml", &text));
   EXPECT_NE(text.find("<name>tarno export</name>\n<duration>0</duration>\n"
                       "<rate><timebase>60</timebase><ntsc>FALSE</ntsc></rate>\n"),
             std::string::npos);
@@ -301,9 +345,9 @@
   // UTF-8 but no XML character. The spaces after the escapes keep "b" and "c" from being read as
   // hex digits.
   clip_text_set(t(), text, std::string("a\x01 b\x1b c\x7f \xC3(") + " \xEF\xBF\xBE");
-  std::string path = h.folder.path + "/controls.xml";
-  ASSERT_EQ(run("project.export_xml", json{{"path", path}}.dump()), json::parse(R"({"result":true})"));
-  EXPECT_TRUE(xmllint_accepts(path)) << read_all(path);
+  // The check that matters here is the xmllint run inside export_to.
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(export_to(h.folder.path + "/controls.xml", &written));
 }
 
 // A failed write keeps what was there and says "failed"; nothing is stored.
